The portal list checks mostly probe each limit from one side, well away from the limit itself. Thumbnail refusal is tried with a wide picture only, 904 pixels over. Preview retry is ruled out at 10 s but not just before 30 s, and a 65-character footage ID is refused while no 64-character one is accepted. The page collector's reasons for stopping are not told apart. An off-by-one in any of these would go unnoticed. Please check these limits on both sides, and have the pager text cover a one-clip last page and a page past the end.

The code under test promises several exact limits. `kThumbMaxEdge` is 4096, `kPreviewRetry` is 30 seconds, a footage ID for the preview cache has 1 to 64 characters, and `allPages` stops for four distinct reasons. The present checks touch all of these areas, but mostly with values far from the limit. A comparison written with `<` where `<=` is meant would pass most of them. I want values that sit directly on each side.

`allPages` is the weakest spot. The present call expects the offsets 0 and 100 and 149 clips. Its second page therefore brings at most 50 new clips, so it is probably both a short page and the one that reaches the total. Either rule alone would explain the result. If one of the two were broken, the other would hide it, and the expected offsets would still come out the same.

The header lists the reasons as a short page, the total reached, nothing new arriving, or 20 pages read. I want one row per reason, built so that the other three reasons would let the loop continue. For the short page, the second page holds 99 ids and the total is 500. The total is far off, all 99 ids are new, and only two pages have been read. The expected outcome is two calls and 199 clips.

For the total, each page is full and the total is 200, so the loop must end after offset 100 with 200 clips. A version that waited for a short page would ask for offset 200 as well. For nothing new, each page repeats ids 0 to 99 under a total of 500. The second call adds nothing, so two calls and 100 clips are expected.

For the page limit, full pages of fresh ids report a total of 2001, one more than 20 pages can hold. The total is thus never reached, and the loop must stop after 20 calls with 2,000 clips. I compare the complete list of offsets, not just the number of calls. A loop that repeats or skips an offset then fails, even if it happens to make the right number of requests.

The rows need runs of consecutive ids, so a small helper next to `pageOf` is worth having. Each row can hold a lambda without captures, which converts to a plain function pointer. That avoids `std::function` and a further include. The existing `asked` vector can be cleared and reused for each row, since its earlier expectation has already been checked by then.

The thumbnail check uses a hand-written PNG header that claims 5000 × 10 pixels. It shows that a wide picture is refused, but an implementation that looked only at the width would pass as well. So would one whose limit was 4999. The literal also hides the two sizes in hex escapes, and writing more literals of that kind would be easy to get wrong.

I prefer a helper that writes the same 29 bytes from a width and a height: the signature, the IHDR length and type, both sides in big-endian order, and the five remaining fields. For 5000 and 10 it yields the bytes of the present literal, because 5000 is 0x1388. The refused sizes then become 5000 × 10, 10 × 5000, 4097 × 10 and 10 × 4097, each of which must give an error that contains "too large".

The accepting side needs more care. A bare header at 4096 × 10 has no pixel data, so decoding still has to fail, and I cannot ask for a picture. What I can ask is that the error is not the size refusal. This rests on the decoder's own message not containing "too large", which is probably so for a truncated file. Encoding a real 4096-pixel picture would avoid that dependence, but it needs an encoder for a single check.

For the retry, the present test advances the fake clock by 10 s, sees no download, then advances by 20 s and sees one. A wait of 11 s would pass it just as well. Splitting the second step into 19,999 ms and 1 ms puts one call at 29.999 s and the next at exactly 30 s. At 29.999 s the result must not be pending, must still carry the 404 text, and must leave the `preview` request count at one.

The order of events around that step matters. The fault has to be cleared before the retry falls due, as the present comment says, and it still is, because clearing stays ahead of the last millisecond. The comment that describes the clock as moving 10 s and then 20 s becomes false, so it has to be reworded. Nothing pumps the application between these calls, so only the explicit `Advance` calls should move the time.

For footage IDs, the present checks refuse "../etc" and 65 characters. Nothing there shows that 64 characters pass, so a limit of 63 would go unseen by these lines. I keep the 65-character case and add zero characters, plus an underscore, a dot, a space and a slash, each inside an otherwise valid ID. All must give "invalid footage ID". On the other side, one character, 64 characters, and a mix of both letter cases, digits and hyphens must be accepted.

The pager text is checked for 25 rows and for a page of ten, "Showing 51–60 of 60". Two boundary pages are missing after that. With offset 50, one row and a total of 51, both ends of the range are the same number, so the text is "Showing 51–51 of 51". With offset 75 and no rows, the text must be empty although the offset and total are not zero, because the function promises an empty text without items.

I considered driving these limits through the page itself, with a large fixture for each stop rule. That would be slower, and a failure would say less about which rule broke. The functions are declared in the header and take plain values, so calling them directly is simpler. Each table row also carries a label or its input into the failure message. No program code has to change, and the expectations follow from the declared limits.

@@ -43,6 +43,24 @@
   for (auto& id : ids) p.Items.push_back(clip(id));
   p.Total = total < 0 ? int64_t(p.Items.size()) : total;
   return p;
+}
+
+// Consecutive numbers as ids: idsFrom(100, 3) gives "100", "101" and "102".
+std::vector<std::string> idsFrom(int64_t first, int64_t count) {
+  std::vector<std::string> ids;
+  for (int64_t i = first; i < first + count; ++i) ids.push_back(std::to_string(i));
+  return ids;
+}
+
+// The start of a PNG file up to the end of the IHDR fields, claiming 8-bit RGBA of the given size.
+// The explicit lengths keep the zero bytes, at the first of which a plain literal would end.
+std::string pngHeader(uint32_t width, uint32_t height) {
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(char((side >> shift) & 0xff));
+  }
+  png.append("\x08\x06\0\0\0", 5);
+  return png;
 }
 
 TEST(RemoteLists, OnlyTheLatestLoadIsApplied) {
@@ -137,6 +155,32 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(asked, (std::vector<int64_t>{0, 100}));
   EXPECT_EQ(got->Items.size(), 149u);
+
+  // Each rule that ends the loop, on its own: in every row the other rules would let it go on.
+  struct tc {
+    std::string why;
+    std::vector<std::string> (*page)(int64_t offset);
+    int64_t total;
+    size_t calls, items;
+  };
+  const tc stops[] = {
+      {"a page one clip short", [](int64_t offset) { return idsFrom(offset, offset == 0 ? 100 : 99); }, 500, 2, 199},
+      {"the total reached by a full page", [](int64_t offset) { return idsFrom(offset, 100); }, 200, 2, 200},
+      {"a full page with nothing new", [](int64_t) { return idsFrom(0, 100); }, 500, 2, 100},
+      {"twenty pages, one clip before the total", [](int64_t offset) { return idsFrom(offset, 100); }, 2001, 20, 2000},
+  };
+  for (const auto& c : stops) {
+    asked.clear();
+    auto all = fernquill::allPages([&](int64_t offset) -> base::Result<portal::FootagePage> {
+      asked.push_back(offset);
+      return pageOf(c.page(offset), c.total);
+    });
+    ASSERT_TRUE(all) << c.why;
+    std::vector<int64_t> want;
+    for (size_t i = 0; i < c.calls; ++i) want.push_back(int64_t(i) * 100);
+    EXPECT_EQ(asked, want) << c.why;
+    EXPECT_EQ(all->Items.size(), c.items) << c.why;
+  }
 
   // The stand-in's 2,150 Workspace clips: the first 2,000.
   standin::Options opts;
@@ -208,13 +252,23 @@
 }
 
 TEST(RemoteLists, LargePicturesAreNotDecoded) {
-  // A PNG header claiming 5000 × 10 pixels.
-  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x13\x88\0\0\0\x0a\x08\x06\0\0\0", 29);
-  // The explicit length keeps the zero bytes, at the first of which a plain literal would end. No
-  // pixel data follows the header, so the refusal must come from the claimed size alone.
-  auto got = fernquill::decodeThumbnail(png);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().Text().find("too large"), std::string::npos);
+  constexpr uint32_t edge = fernquill::kThumbMaxEdge;
+  // Either side alone gets a picture refused, from one pixel over the limit. No pixel data follows
+  // the header, so the refusal must come from the claimed size alone.
+  const std::pair<uint32_t, uint32_t> refused[] = {{5000, 10}, {10, 5000}, {edge + 1, 10}, {10, edge + 1}};
+  for (auto [width, height] : refused) {
+    auto got = fernquill::decodeThumbnail(pngHeader(width, height));
+    ASSERT_FALSE(got) << width << " x " << height;
+    EXPECT_NE(got.error().Text().find("too large"), std::string::npos) << width << " x " << height;
+  }
+  // A side of exactly the limit is let through to the decoder, which then fails for want of pixels
+  // and not because of the size.
+  const std::pair<uint32_t, uint32_t> allowed[] = {{edge, 10}, {10, edge}};
+  for (auto [width, height] : allowed) {
+    auto got = fernquill::decodeThumbnail(pngHeader(width, height));
+    ASSERT_FALSE(got) << width << " x " << height;
+    EXPECT_EQ(got.error().Text().find("too large"), std::string::npos) << width << " x " << height;
+  }
 }
 
 TEST(RemoteLists, PreviewsDownloadOnceAndRetryAfterThirtySeconds) {
@@ -235,16 +289,22 @@
   EXPECT_EQ(t.requests("preview"), 1u);
   r = t.a.remoteClipVideo(f);
   EXPECT_EQ(r.err, "Preview unavailable: preview download returned HTTP 404");
-  // The fake clock moves 10 s here and 20 s below, which brings it to the 30 s at which a retry is
-  // allowed.
+  // The fake clock moves 10 s here, then to 1 ms short of the 30 s at which a retry is allowed. The
+  // last millisecond follows below.
   t.clock.Advance(10s);
   r = t.a.remoteClipVideo(f);
   EXPECT_FALSE(r.pending);
   EXPECT_TRUE(t.a.remoteVideo.fetching.empty()) << "no retry 10 s after a failure";
+  t.clock.Advance(19'999ms);
+  r = t.a.remoteClipVideo(f);
+  EXPECT_FALSE(r.pending);
+  EXPECT_EQ(r.err, "Preview unavailable: preview download returned HTTP 404");
+  EXPECT_TRUE(t.a.remoteVideo.fetching.empty()) << "no retry 1 ms before the 30 s are up";
+  EXPECT_EQ(t.requests("preview"), 1u);
 
   // Cleared before the retry falls due, so that the second download can succeed.
   t.portal->Server().ClearFaults();
-  t.clock.Advance(20s);
+  t.clock.Advance(1ms);
   r = t.a.remoteClipVideo(f);  // 30 s on: a new download, the error still shown
   EXPECT_EQ(r.err, "Preview unavailable: preview download returned HTTP 404");
   EXPECT_TRUE(t.a.remoteVideo.fetching.contains(f.ID));
@@ -264,10 +324,18 @@
 
   // An id that can't name a cache file.
   portal::Footage odd = clip("../etc");
-  // The id becomes part of a file name, so one holding a path step is refused, and so is one of 65
-  // characters.
+  // The id becomes part of a file name, so one holding a path step is refused. So are ids of no or
+  // of 65 characters, and any character but letters, digits and hyphens.
   EXPECT_EQ(fernquill::remotePreviewFile(odd.ID).error().Text(), "invalid footage ID");
-  EXPECT_FALSE(fernquill::remotePreviewFile(std::string(65, 'a')));
+  const std::string badIDs[] = {std::string(0, 'a'), std::string(65, 'a'), "a_b", "a.b", "a b", "a/b"};
+  for (const auto& id : badIDs) {
+    auto file = fernquill::remotePreviewFile(id);
+    ASSERT_FALSE(file) << id;
+    EXPECT_EQ(file.error().Text(), "invalid footage ID") << id;
+  }
+  // The shortest and the longest id allowed, and one with every kind of character.
+  const std::string goodIDs[] = {"a", std::string(64, 'a'), "AZ-09-az"};
+  for (const auto& id : goodIDs) EXPECT_TRUE(fernquill::remotePreviewFile(id)) << id;
   r = t.a.remoteClipVideo(odd);
   EXPECT_EQ(r.err, "Preview unavailable for this clip.");
   // A draft linked by RemoteID changes the outcome for the same bad id: its local file is played,
@@ -332,6 +400,14 @@
   list.offset = 50;
   list.items.resize(10);
   EXPECT_EQ(fernquill::remotePagerText(list), "Showing 51\u201360 of 60");
+  // A last page of one clip: both ends of the range are that clip.
+  list.total = 51;
+  list.items.resize(1);
+  EXPECT_EQ(fernquill::remotePagerText(list), "Showing 51\u201351 of 51");
+  // A page past the end has an offset and a total but no items, so it gives no text.
+  list.offset = 75;
+  list.items.clear();
+  EXPECT_EQ(fernquill::remotePagerText(list), "");
   EXPECT_EQ(fernquill::formatDate({}), "\u2014");
 }
 
